The line extraction tests check some rules from one side only. The half-votes rule is tried with the longer region in the first partition, never in the second. The horizontal-edge test builds its sums by hand after throwing a ramp away, and leaves the end row, contrast, steepness and width unchecked. No fit is tried on a slanted edge, and neither the border-strip rule nor the support disk is tested. Cover these cases and build the horizontal sums the same way as the vertical ones, so that a mistake in either direction or partition shows up. Keep the existing checks.

The tests for the vote and the plane fit are sound as far as they go, but they are lopsided. A mistake that affects only the other axis or the other partition can pass them. The half-votes test always puts the tall region 1 into list `a` and the four-pixel region 2 into list `b`, so the region that may lose is always in the second list. The plane fit is checked in full for an intensity that changes along x, and only partly for one that changes along y.

The horizontal case is awkward because of the `Ramp` helper. Its intensity is `gain * x + offset`, so it cannot describe a ramp along y. The test therefore calls `Ramp(2, 20, 3, 9, 0, 0)`, discards that record at once, and repeats the helper's accumulation with x and y exchanged in the intensity. It then sets `minIntensity` and `maxIntensity` by hand to 50 and 110. A slip in that copy would look like a fault in the fit, and any further direction would need another copy.

I give `Ramp` two gains, so the intensity becomes `gainX * x + gainY * y + offset`. The alternative is a second helper for y, but that keeps the duplicate accumulation and still cannot produce a slanted edge. The parameter list changes, so the vertical and flat tests have to pass the extra gain as well. With `gainY` at 0, the vertical call still gives 10 x + 20, and the flat call still gives 77 at every pixel. Their expectations can stay as they are.

With the new helper the horizontal record follows from one call, `Ramp(2, 20, 3, 9, 0, 10, 20)`. At row 3 the intensity is 50 and at row 9 it is 110, which are the limits that the present test sets by hand. The mean is 80, crossed at y = 6, so the segment lies at 6.5 after the shift to pixel centres. The record therefore describes the same region as before.

I also complete the checks on that segment. The present test reads both x values but only the start's y, so a segment that starts correctly and ends on a wrong row would pass. I add the end's y at 6.5 and the contrast of 60. I add the steepness of 10 and the width of 6 too, since the plane has the same slope as in the vertical case, only turned by a quarter. This assumes that the steepness is the size of the plane's gradient whatever its direction. That is the natural reading of a slope per pixel, and the vertical test's values agree with it.

A slanted edge is the case where both plane coefficients matter at once. With either axis-aligned ramp one of them is zero, so an error that mixes the two could go unnoticed. I use I = 10 x + 2 y + 20 over columns 3..9 and rows 2..20. The box's centre is (6, 11), where the intensity is 102, which is also the mean of the plane over the box. The crossing line is 10 (x - 6) + 2 (y - 11) = 0.

At row 2 that line is at x = 7.8, and at row 20 it is at x = 4.2. Both points lie inside columns 3..9. The crossings with the left and right sides would be at rows 26 and -4, far outside the box, so the top and bottom crossings are the closer pair. Adding 0.5 gives a start of (8.3, 2.5) and an end of (4.7, 20.5). The intensity runs from 54 to 150, so the contrast is 96. I leave steepness and width out of this case, because the position is what it is there to pin down.

For the vote I keep the two widths and run each of them with the tall region first and then second. With n = 2, region 2 loses columns 0 and 1 and keeps two votes of four. With n = 3 it keeps one. The tall region has the longer bounding-box diagonal, so it should win the shared pixels from either list, and the outcome for region 2 should be the same in both orders. Under the present lines a fault in how the first list's losers are dropped would not show in this test, because region 2 is never in that list.

After the vote, the survivors of the second list are in the first, so I look for both labels in `a`. The present loop searches for label 2 only. I also require label 1, since the tall region wins all n + 8 of its pixels in either order. A vote that wrongly dropped the winner would otherwise go unseen. A small `HasLabel` helper keeps the two searches readable, and the failure message names the width and the order.

`IsBorderStrip` is a public static method of `BurnsLine`: a region counts as a strip when at least half of its pixels lie one pixel inside a side of the image. It needs no blur or gradient, so it can be tested on hand-made regions like the vote. I use an image 30 wide and 20 high, so that exchanging width and height cannot go unnoticed. The rows in question are 1 and 18, and the columns are 1 and 28.

For each side I take a block two pixels deep, with four of its eight pixels on that row or column. This is exactly half, so it must count. A block three pixels deep has four of twelve there and must not. These two depths sit on either side of the bound and would catch a strict comparison in place of "at least half". I keep the blocks away from the corners, where a pixel belongs to two sides and the count could be argued about. One block in the interior completes the negative cases.

The support disk cannot be tried on its own in the same way, because it acts while the sums are gathered from an image. The step image is already there with a known answer, so I run the extraction on it again with a disk of radius 8 around (20, 20). The disk limits which pixels are fitted but leaves the region's bounds alone. The line must therefore still be at x = 20 within 0.05, and it must reach the same top and bottom as the run without a disk. Comparing with that run's own end points avoids writing down rows that depend on the blur.

A second disk, of radius 3 around (5, 5), lies wholly in the dark half. No pixel of the edge is inside it, so the sums stay empty and no plane can be fitted. I check that the resulting list is empty, and leave the return value of `FindCenter` alone there. It reports whether a list was made, and an empty list may well count as made. A disk that was ignored would yield the usual line and fail this check.

The opening comment lists which parts are tested and what `FindCenter` runs on, so it needs the border-strip rule and the support disk as well. The comment above `Ramp` says that the intensity changes only along x, which stops being true and has to change with the helper. The limit of 0..255 for the cast still holds, and the steepest new plane stays within it with its maximum of 150.

@@ -1,8 +1,9 @@
 /*
- * Checks the line extraction in its parts and as a whole. The partition tables, the vote and the
- * plane fit are static methods, so they are tested on hand-made regions and sums without running
- * the blur or the gradient. FindCenter then runs on two small images, a uniform one that must give
- * nothing and a step that must give one line.
+ * Checks the line extraction in its parts and as a whole. The partition tables, the vote, the
+ * border-strip rule and the plane fit are static methods, so they are tested on hand-made regions
+ * and sums without running the blur or the gradient. FindCenter then runs on two small images, a
+ * uniform one that must give nothing and a step that must give one line, the step also with a
+ * support disk on the edge and one away from it.
  */
 #include <gtest/gtest.h>
 
@@ -76,33 +77,61 @@
   EXPECT_TRUE(b.empty());
 }
 
+bool HasLabel(const LabelRegionList& regions, int label) {
+  for (const auto& r : regions)
+    if (r->GetLabel() == label) return true;
+  return false;
+}
+
 TEST(BurnsLine, RegionSurvivesWithExactlyHalfItsVotes) {
-  // Region 2 of the second partition: 4 pixels in row 0, columns 0..3. Region 1 of the
-  // first partition covers `n` of them and is longer (a tall column), so it wins them.
+  // Region 2: 4 pixels in row 0, columns 0..3. Region 1 of the other partition covers `n` of them
+  // and is longer (a tall column), so it wins them, whichever of the two partitions it is in.
   for (auto [n, survives] : {std::pair{2, true}, std::pair{3, false}}) {
-    // With n = 2 region 2 keeps 2 votes of 4, and 2 < 4 / 2 is false, so it stays; with n = 3 its
-    // single vote is too few.
-    LabelRegionList a, b;
-    auto tall = Region(1, {{0, 0, n}});
-    for (int y = 1; y < 9; ++y) tall->AddRun(new LabelRun(0, y, 1));
-    a.push_back(std::move(tall));
-    b.push_back(Region(2, {{0, 0, 4}}));
-    BurnsLine::Vote(a, b, 10, 10);
-    bool found = false;
-    // Vote moves the survivors of the second list into the first, so region 2 is looked for there.
-    for (const auto& r : a) found |= r->GetLabel() == 2;
-    EXPECT_EQ(found, survives) << n;
+    for (bool tallFirst : {true, false}) {
+      // With n = 2 region 2 keeps 2 votes of 4, and 2 < 4 / 2 is false, so it stays; with n = 3 its
+      // single vote is too few.
+      LabelRegionList a, b;
+      auto tall = Region(1, {{0, 0, n}});
+      for (int y = 1; y < 9; ++y) tall->AddRun(new LabelRun(0, y, 1));
+      (tallFirst ? a : b).push_back(std::move(tall));
+      (tallFirst ? b : a).push_back(Region(2, {{0, 0, 4}}));
+      BurnsLine::Vote(a, b, 10, 10);
+      // Vote moves the survivors of the second list into the first, so both are looked for there.
+      EXPECT_EQ(HasLabel(a, 2), survives) << n << (tallFirst ? ", tall first" : ", tall second");
+      EXPECT_TRUE(HasLabel(a, 1)) << n << (tallFirst ? ", tall first" : ", tall second");
+    }
   }
 }
 
-// Sums of a record whose pixels all weigh 1, with an intensity that changes only along x. The ramp
-// must stay within 0..255 for the cast to unsigned char.
-RegionStats Ramp(int x0, int x1, int y0, int y1, double gain, double offset) {
+TEST(BurnsLine, BorderStripHasHalfItsPixelsOneInsideASide) {
+  // A block of w x h pixels from column x and row y, in an image 30 wide and 20 high. One pixel
+  // inside the sides are rows 1 and 18 and columns 1 and 28.
+  auto strip = [](int x, int y, int w, int h) {
+    auto block = Region(1, {{y, x, w}});
+    for (int i = 1; i < h; ++i) block->AddRun(new LabelRun(x, y + i, w));
+    return BurnsLine::IsBorderStrip(*block, w * h, 30, 20);
+  };
+  // Two pixels deep: 4 of 8 pixels lie there, exactly half.
+  EXPECT_TRUE(strip(5, 1, 4, 2));
+  EXPECT_TRUE(strip(5, 17, 4, 2));
+  EXPECT_TRUE(strip(1, 5, 2, 4));
+  EXPECT_TRUE(strip(27, 5, 2, 4));
+  // Three pixels deep: 4 of 12 are too few.
+  EXPECT_FALSE(strip(5, 1, 4, 3));
+  EXPECT_FALSE(strip(5, 16, 4, 3));
+  EXPECT_FALSE(strip(1, 5, 3, 4));
+  EXPECT_FALSE(strip(26, 5, 3, 4));
+  EXPECT_FALSE(strip(10, 8, 4, 2));
+}
+
+// Sums of a record whose pixels all weigh 1, with the intensity gainX x + gainY y + offset. The
+// ramp must stay within 0..255 for the cast to unsigned char.
+RegionStats Ramp(int x0, int x1, int y0, int y1, double gainX, double gainY, double offset) {
   RegionStats r;
   r.minX = x0, r.maxX = x1, r.minY = y0, r.maxY = y1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const double i = gain * x + offset;
+      const double i = gainX * x + gainY * y + offset;
       r.sumW += 1, r.sumX += x, r.sumY += y, r.sumI += i, r.sumXI += x * i, r.sumYI += y * i;
       r.sumXX += x * x, r.sumYY += y * y, r.sumXY += x * y;
       const unsigned char iv = static_cast<unsigned char>(i);
@@ -114,7 +143,7 @@
 
 TEST(BurnsLine, VerticalEdgeRunsFromTheTopOfItsBoxToTheBottom) {
   // I = 10 x + 20 over columns 3..9: the mean 80 is crossed at x = 6.
-  auto seg = BurnsLine::FitLineSegment(Ramp(3, 9, 2, 20, 10, 20));
+  auto seg = BurnsLine::FitLineSegment(Ramp(3, 9, 2, 20, 10, 0, 20));
   ASSERT_NE(seg, nullptr);
   // The fit works on pixel indices and adds 0.5 at the end to reach pixel centres, hence 6.5 for a
   // crossing at 6.
@@ -130,28 +159,36 @@
 }
 
 TEST(BurnsLine, HorizontalEdgeRunsFromLeftToRight) {
-  RegionStats r = Ramp(2, 20, 3, 9, 0, 0);
-  // I = 10 y + 20: rebuild the sums with the ramp along y.
-  r = RegionStats();
-  r.minX = 2, r.maxX = 20, r.minY = 3, r.maxY = 9;
-  for (int y = 3; y <= 9; ++y)
-    for (int x = 2; x <= 20; ++x) {
-      const double i = 10.0 * y + 20;
-      r.sumW += 1, r.sumX += x, r.sumY += y, r.sumI += i, r.sumXI += x * i, r.sumYI += y * i;
-      r.sumXX += x * x, r.sumYY += y * y, r.sumXY += x * y;
-    }
-  r.minIntensity = 50, r.maxIntensity = 110;
-  // The crossings with the box's left and right sides are the closer pair here, so the segment
-  // starts at minX: 2 + 0.5.
-  auto seg = BurnsLine::FitLineSegment(r);
+  // I = 10 y + 20 over rows 3..9: the mean 80 is crossed at y = 6. The crossings with the box's
+  // left and right sides are the closer pair here, so the segment starts at minX: 2 + 0.5.
+  auto seg = BurnsLine::FitLineSegment(Ramp(2, 20, 3, 9, 0, 10, 20));
   ASSERT_NE(seg, nullptr);
   EXPECT_NEAR(seg->GetStart().x, 2.5, 1e-12);
   EXPECT_NEAR(seg->GetEnd().x, 20.5, 1e-12);
   EXPECT_NEAR(seg->GetStart().y, 6.5, 1e-9);
+  EXPECT_NEAR(seg->GetEnd().y, 6.5, 1e-9);
+  // The same ramp as in the vertical case, turned: 50 to 110 at 10 per pixel.
+  EXPECT_EQ(seg->GetContrast(), 60);
+  EXPECT_NEAR(seg->GetSteepness(), 10, 1e-9);
+  EXPECT_NEAR(seg->GetWidth(), 6, 1e-9);
+}
+
+TEST(BurnsLine, SlantedEdgeCrossesTheTopAndBottomOfItsBox) {
+  // I = 10 x + 2 y + 20 has its mean 102 at the box's centre (6, 11), so the edge is the line
+  // 10 (x - 6) + 2 (y - 11) = 0. It passes row 2 at x = 7.8 and row 20 at x = 4.2, and the box's
+  // left and right sides only at rows 26 and -4.
+  auto seg = BurnsLine::FitLineSegment(Ramp(3, 9, 2, 20, 10, 2, 20));
+  ASSERT_NE(seg, nullptr);
+  EXPECT_NEAR(seg->GetStart().x, 8.3, 1e-9);
+  EXPECT_NEAR(seg->GetStart().y, 2.5, 1e-9);
+  EXPECT_NEAR(seg->GetEnd().x, 4.7, 1e-9);
+  EXPECT_NEAR(seg->GetEnd().y, 20.5, 1e-9);
+  // From 54 at (3, 2) to 150 at (9, 20).
+  EXPECT_EQ(seg->GetContrast(), 96);
 }
 
 TEST(BurnsLine, NoSegmentFromFlatOrTinyRegions) {
-  RegionStats flat = Ramp(3, 9, 2, 20, 0, 77);
+  RegionStats flat = Ramp(3, 9, 2, 20, 0, 0, 77);
   EXPECT_EQ(BurnsLine::FitLineSegment(flat), nullptr);
   // Its intensity limits are still 255 and 0, so the equal-intensity check lets it through; the
   // sums are all zero and define no plane.
@@ -174,6 +211,24 @@
   EXPECT_NEAR(lines[0]->GetStart().x, 20, 0.05);
   EXPECT_NEAR(lines[0]->GetEnd().x, 20, 0.05);
   EXPECT_NEAR(lines[0]->Angle(), 90, 1e-3);
+
+  // A support disk limits the pixels that are fitted but not the region's bounds: a small one on
+  // the edge gives the same line, as long as before.
+  BurnsLine onEdge(&im);
+  onEdge.SetSupportDisk(20, 20, 8);
+  ASSERT_EQ(onEdge.FindCenter(), 1);
+  auto fitted = onEdge.TakeResult();
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_NEAR(fitted[0]->GetStart().x, 20, 0.05);
+  EXPECT_NEAR(fitted[0]->GetEnd().x, 20, 0.05);
+  EXPECT_NEAR(fitted[0]->GetStart().y, lines[0]->GetStart().y, 1e-9);
+  EXPECT_NEAR(fitted[0]->GetEnd().y, lines[0]->GetEnd().y, 1e-9);
+
+  // One in the dark half holds no pixel of the edge, which leaves nothing to fit.
+  BurnsLine offEdge(&im);
+  offEdge.SetSupportDisk(5, 5, 3);
+  offEdge.FindCenter();
+  EXPECT_TRUE(offEdge.TakeResult().empty());
 }
 
 }  // namespace
